Several PDF export checks can crash or pass without proving anything. A blank page makes some of them read the first or last line of an empty list. The scene title check discards a book page's last line even when it is not a folio. A page picture that is cut short counts its missing pixels as dark. We want such cases to fail with a clear result. Checks on scene titles, closing punctuation, chapter openings and the manuscript grid should show that they had something to examine. The code that reads lines, word positions, streams and pictures should be tested on small known inputs.

These tests judge an exported PDF only through what the helpers read back, so a mistake in the reading counts as much as a mistake in the layout. Several of these readings assume a good result before anything has confirmed it. If the assumption fails, the outcome is undefined behaviour, a check that passes on nothing, or a failure that does not say what went wrong.

The simplest case is a blank page. `lines_of` returns an empty list for it, and its own comment says that callers of `front()` or `back()` rely on the page having text. The manuscript heads, the book heads and folios and the tracked capitals all make such calls. A layout bug that produces a blank page is something these tests should report, yet calling `front()` on an empty vector is undefined and may end the whole test program.

I want `first_line` and `last_line` to answer an empty string in that case. The comparison then fails normally, and the loop goes on to the other pages. An assertion before each call would also work, but it would repeat the same guard in many places and stop a test at its first blank page. An empty string can never equal a running head or a folio, so it cannot hide the fault.

The scene title test has a quieter problem. In the book style it always calls `pop_back()`, on the assumption that the last line is the folio. Suppose that a page shows no folio and ends with "Scene 2 / Night". Today the title itself is discarded, the line above it is compared, and the check passes on exactly the fault it is meant to find. With `lines_above_folio`, the last line goes only when it consists of digits, so the title stays last and the check fails.

I prefer that to asserting a particular folio on each page. The subject of this test is where the title stands, and the numbering of pages has its own checks. The digit rule also makes the branch on the style unnecessary: a manuscript page normally ends in prose, which the rule leaves alone, while a book page loses only its number.

The same test never shows that the title was extracted at all. If the wording or its spacing came out differently, the inequality would hold on every page. I therefore record whether the title appears on some page and require it for each style and each shift. Both comparisons go through `squeezed`, so spaces that come out differently cannot defeat them. The existing expectation names this title for both styles, so the layout probably prints it in that form.

The closing punctuation test has a similar gap, because an empty list of lines would pass its loop. The text repeats a sentence group forty times with one parenthesis, one exclamation mark and one question mark in each, so 120 signs must come back. I count them and also require more than twenty lines. At the book's page width, about 2,500 characters should take well over that number, although the exact line count depends on the layout and is not something to pin down here.

In the book opening test, I count the pages that contain "Chapter 2" and expect one. Without that, the half of the check that says an opening has no head and no folio might never be exercised. The two lines of the first chapter's opening are also read by index today, so I compare the size of that list before reading them.

The manuscript numbering test checks every page when there is a title page, but only the first sheet when there is none or when the author is empty. A counter stuck at 1 in those two cases would go unnoticed. The version with a title page must have at least three pages, so the same content without it should have at least two. Looping over them and expecting `i + 1` follows the rule that the first sheet carries number 1.

The grid test counts a word whenever its bottom equals the smallest bottom on the page, which is true of at least one word on any page with text. That count proves nothing about the distance between lines. Counting words more than half a pitch below the first line shows that real distances were measured. At least three pages of prose surely include a page with a second line.

The picture reader is the most misleading one. It fills `pixels` with zero bytes, and zero is black. Take a picture of three by two pixels with the values 32, 0, 127, 128, 200 and 255. Three of the six are below 128, so the share is 0.5. If the last byte is missing, the present code leaves a zero in its place and answers four sixths, about 0.67. A truncated bold picture could thus pass as darker. A missing file gives zero divided by zero, which is no better as an explanation.

I split the pure calculation into `dark_share`, which takes the bytes and answers no value when the header is unexpected or when fewer pixels arrive than announced. `ink` keeps running `pdftoppm` and reports a missing value as a failure. The example above then gives 0.5 for the whole picture and nothing for the short one. Since its first pixel has the value of a space, the example also pins down that only one blank is skipped after the header.

The same split suits the other two readers. `word_bottoms` can take the markup and `inflated_streams` the file's bytes, so both can be tested without laying out a book. A word before any page tag now calls `back()` on an empty vector, so it should throw instead. For files I use `tansel::testing::read_file`, which the test support already offers and which throws with the path when a file cannot be opened. With that, `<fstream>` is no longer needed here, while `<optional>` and `<stdexcept>` are.

The stream test should hold a short compressed stream, one that is not zlib data, and one of 200,000 characters. The last does not fit the first 64 KiB buffer but fits the next one of 256 KiB, so it exercises the growth. Placing the invalid stream between the other two also checks the step past `endstream`: with a wrong step, the search would begin a false stream there and swallow the third. An unfinished stream must give an empty list.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/typeset.h"
 #include "novel.h"
@@ -44,7 +45,7 @@
 }
 
 // Lines of blanks alone are dropped, but the rest keep their indentation. A page without text
-// gives an empty list, so callers that take front() or back() rely on the page having some.
+// gives an empty list; first_line and last_line below are safe on such a page.
 std::vector<std::string> lines_of(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -67,6 +68,40 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(squeezed(line));
   return out;
+}
+
+// The first and the last line with text. A blank page gives an empty string, so that the comparison
+// it is read for fails in the ordinary way.
+std::string first_line(const std::string& page) {
+  auto lines = lines_of(page);
+  return lines.empty() ? std::string() : lines.front();
+}
+std::string last_line(const std::string& page) {
+  auto lines = lines_of(page);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines of a page without its folio. The last line is left out only when it is a number alone,
+// so a page that shows no folio keeps all of its text.
+std::vector<std::string> lines_above_folio(const std::string& page) {
+  auto lines = lines_of(page);
+  if (!lines.empty() && std::regex_match(squeezed(lines.back()), std::regex("[0-9]+"))) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+TEST(PdfReading, FindsTheLinesOfAPageAndItsFolio) {
+  const std::string page = "\n  THE SALT ROAD\n \t\nThe caravan left\n12\n";
+  EXPECT_EQ(first_line(page), "  THE SALT ROAD");
+  EXPECT_EQ(last_line(page), "12");
+  EXPECT_EQ(lines_above_folio(page),
+            (std::vector<std::string>{"  THE SALT ROAD", "The caravan left"}));
+  // A number inside a line of text does not make it a folio.
+  EXPECT_EQ(lines_above_folio("Scene 2 / Night\n"), (std::vector<std::string>{"Scene 2 / Night"}));
+  EXPECT_EQ(first_line(" \n\t\n"), "");
+  EXPECT_EQ(last_line(" \n\t\n"), "");
+  EXPECT_TRUE(lines_above_folio("").empty());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -202,17 +237,24 @@
   // Without a title page the first sheet carries it, as checked below.
   for (std::size_t i = 1; i < with_title.size(); ++i) {
     // The head leads each page, the opening page included.
-    EXPECT_EQ(lines_of(with_title[i]).front(), "Marsh / THE SALT ROAD / " + std::to_string(i));
+    EXPECT_EQ(first_line(with_title[i]), "Marsh / THE SALT ROAD / " + std::to_string(i));
   }
   auto without =
       page_texts(write_pdf_of(model_from(model_json("manuscript", false, "en", content)), folder));
-  EXPECT_EQ(lines_of(without[0]).front(), "Marsh / THE SALT ROAD / 1");
+  // More than one page, so that the count is seen to go on after the first sheet.
+  ASSERT_GE(without.size(), 2u);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(first_line(without[i]), "Marsh / THE SALT ROAD / " + std::to_string(i + 1));
+  }
 
   // With no author, the name goes together with its slash, so the head starts at the title.
   json no_author = model_json("manuscript", false, "en", content);
   no_author["author"] = "";
   auto bare = page_texts(write_pdf_of(model_from(no_author), folder));
-  EXPECT_EQ(lines_of(bare[0]).front(), "THE SALT ROAD / 1");
+  ASSERT_GE(bare.size(), 2u);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(first_line(bare[i]), "THE SALT ROAD / " + std::to_string(i + 1));
+  }
 }
 
 TEST(PdfExport, ManuscriptTitlePageInEnglishAndFrench) {
@@ -247,18 +289,25 @@
             (std::vector<std::string>{"ADAMARSH", "TheSaltRoad", "anovel"}));
   // Part and chapter: two opening pages in a row, each on its own page.
   EXPECT_EQ(squeezed(lines_of(pages[1])), (std::vector<std::string>{"PARTONE"}));
-  EXPECT_EQ(lines_of(pages[2])[0], "Chapter 1");
-  EXPECT_EQ(lines_of(pages[2])[1], "Dust");
+  auto first_chapter = lines_of(pages[2]);
+  ASSERT_GE(first_chapter.size(), 2u);
+  EXPECT_EQ(first_chapter[0], "Chapter 1");
+  EXPECT_EQ(first_chapter[1], "Dust");
   // The title page is left out of the count, so pages[3] carries folio 3: the part is page 1 and
   // the first chapter's opening page 2, both without showing it.
+  int openings = 0;
   for (std::size_t i = 3; i < pages.size(); ++i) {
-    auto lines = lines_of(pages[i]);
+    std::string head = first_line(pages[i]);
+    std::string folio = last_line(pages[i]);
     bool opening = contains(pages[i], "Chapter 2");
+    openings += opening;
     // Comparing two truth values checks both directions: an ordinary page must have the head, and
     // the opening of Chapter 2 must lack it. The folio check below works the same way.
-    EXPECT_EQ(squeezed(lines.front()) == "THESALTROAD", !opening) << i;
-    EXPECT_EQ(lines.back() == std::to_string(i), !opening) << i << ": " << lines.back();
-  }
+    EXPECT_EQ(squeezed(head) == "THESALTROAD", !opening) << i << ": " << head;
+    EXPECT_EQ(folio == std::to_string(i), !opening) << i << ": " << folio;
+  }
+  // Both kinds of page were met: with five pages or more, one opening leaves an ordinary page.
+  EXPECT_EQ(openings, 1);
 }
 
 TEST(PdfExport, StartsAChapterOnTheFirstTextPageWithoutAnEmptyPage) {
@@ -288,14 +337,17 @@
     for (const char* style : {"manuscript", "book"}) {
       auto pages =
           page_texts(write_pdf_of(model_from(model_json(style, false, "en", content)), folder));
+      bool titled = false;
       for (const std::string& page : pages) {
-        auto lines = lines_of(page);
-        // This relies on each book page ending in a folio. The content has no part or chapter
-        // heading, whose opening page would show none, and then a line of text would be dropped
-        // instead.
-        if (style == std::string("book")) lines.pop_back();  // the folio
-        EXPECT_NE(lines.back(), "Scene 2 / Night") << style << " after " << before;
+        auto lines = lines_above_folio(page);
+        ASSERT_FALSE(lines.empty()) << style << " after " << before;
+        // Without spaces, so that a title extracted with other ones is still recognised.
+        EXPECT_FALSE(contains(squeezed(lines.back()), "Scene2/Night"))
+            << style << " after " << before;
+        titled = titled || contains(squeezed(page), "Scene2/Night");
       }
+      // If no page had the title, the check above would have passed on nothing.
+      EXPECT_TRUE(titled) << style << " after " << before;
     }
   }
 }
@@ -373,9 +425,16 @@
     text += "The drivers waited ) and the camels walked on ! Nobody spoke ? ";
   json model =
       model_json("book", false, "en", {{{"type", "paragraph"}, {"runs", {{{"text", text}}}}}});
-  for (const std::string& line : trimmed_lines(write_pdf_of(model_from(model), folder))) {
+  auto lines = trimmed_lines(write_pdf_of(model_from(model), folder));
+  ASSERT_GT(lines.size(), 20u);
+  std::ptrdiff_t signs = 0;
+  for (const std::string& line : lines) {
+    signs += std::count_if(line.begin(), line.end(),
+                           [](char c) { return c == ')' || c == '!' || c == '?'; });
     EXPECT_FALSE(std::regex_search(line, std::regex("^[)!?]"))) << line;
   }
+  // Three signs in each of the forty repeats: all of them were there to be looked at.
+  EXPECT_EQ(signs, 3 * 40);
 }
 
 TEST(PdfExport, SetsTheNarrowNoBreakSpaceInTheTextsOwnFace) {
@@ -401,8 +460,8 @@
 
 // The bottom edge of each word pdftotext finds, by page: one font and size give every line the
 // same distance from its baseline, so these edges lie as far apart as the baselines.
-std::vector<std::vector<double>> word_bottoms(const std::filesystem::path& pdf) {
-  std::string html = run_tool({"pdftotext", "-bbox", pdf.string(), "-"});
+// Reads the output of pdftotext -bbox.
+std::vector<std::vector<double>> word_bottoms(const std::string& html) {
   std::vector<std::vector<double>> pages;
   // One pattern finds both tags in document order: a page tag opens a new list, and a word tag
   // also captures its lower edge. The raw string needs its own delimiter because the pattern
@@ -411,14 +470,33 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), page_or_word);
        it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) {
-      // Relies on the output placing each word inside a page element, so that a list is already
-      // there.
+      // A word ahead of the first page tag has no list to go to, so this is not the output that
+      // the function reads.
+      if (pages.empty()) throw std::runtime_error("pdftotext -bbox: a word outside any page");
       pages.back().push_back(std::stod((*it)[1].str()));
     } else {
       pages.emplace_back();
     }
   }
   return pages;
+}
+
+TEST(PdfReading, GroupsTheWordEdgesByPage) {
+  const std::string html = R"(<doc>
+  <page width="368.5" height="566.9">
+    <word xMin="57.0" yMin="60.0" xMax="80.0" yMax="70.5">The</word>
+    <word xMin="57.0" yMin="84.0" xMax="99.0" yMax="94.5">caravan</word>
+  </page>
+  <page width="368.5" height="566.9">
+  </page>
+  <page width="368.5" height="566.9">
+    <word xMin="57.0" yMin="60.0" xMax="78.0" yMax="70.5">left</word>
+  </page>
+</doc>)";
+  // The page without words keeps its place, so the numbers of the later pages stay right.
+  EXPECT_EQ(word_bottoms(html), (std::vector<std::vector<double>>{{70.5, 94.5}, {}, {70.5}}));
+  EXPECT_TRUE(word_bottoms("").empty());
+  EXPECT_THROW(word_bottoms(R"(<word xMin="57.0" yMax="70.5">The</word>)"), std::runtime_error);
 }
 
 TEST(PdfExport, EmptySceneHeadingsKeepTheManuscriptGrid) {
@@ -430,13 +508,13 @@
     // paragraphs, an empty scene heading, one paragraph and a scene break.
     content = concat({content, prose(2), empty_scene, prose(1), json{{"type", "sceneBreak"}}});
   }
-  auto pages = word_bottoms(
-      write_pdf_of(model_from(model_json("manuscript", false, "en", content)), folder));
+  auto pdf = write_pdf_of(model_from(model_json("manuscript", false, "en", content)), folder);
+  auto pages = word_bottoms(run_tool({"pdftotext", "-bbox", pdf.string(), "-"}));
   ASSERT_GE(pages.size(), 3u);
   // 2.5 cm in points, about 70.9. The edges are measured from the top of the page downwards, so a
   // word with a smaller value belongs to the running head and is left out of the grid.
   constexpr double kTextTop = 2.5 * 72 / 2.54;  // the running head sits above it
-  int lines = 0;
+  int below_first = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     std::vector<double> bottoms;
     for (double bottom : pages[page]) {
@@ -449,16 +527,15 @@
       // it gives 10 and passes; a gap of half a line would give 10.5 and fail.
       double pitches = (bottom - first) / 24;
       EXPECT_NEAR(pitches, std::round(pitches), 0.01) << "page " << page + 1 << " at " << bottom;
-      lines += bottom == first;
-    }
-  }
-  EXPECT_GT(lines, 0);
-}
-
-// The decompressed streams of a PDF file.
-std::vector<std::string> inflated_streams(const std::filesystem::path& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      below_first += pitches > 0.5;
+    }
+  }
+  // The first line of a page is on the grid by definition; only words further down test it.
+  EXPECT_GT(below_first, 0);
+}
+
+// The decompressed streams in the bytes of a PDF file.
+std::vector<std::string> inflated_streams(const std::string& bytes) {
   std::vector<std::string> streams;
   // Searches the raw bytes and does not parse the PDF's objects; what lies between the two markers
   // is tried as zlib data.
@@ -486,6 +563,33 @@
   return streams;
 }
 
+std::string deflated(const std::string& text) {
+  uLongf size = compressBound(text.size());
+  std::string out(size, '\0');
+  int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(status, Z_OK);
+  return out.substr(0, size);
+}
+
+TEST(PdfReading, InflatesEachStreamAndPassesOverTheOthers) {
+  // Larger than the first buffer of 64 KiB, so that the buffer has to grow.
+  const std::string large(200000, 'x');
+  // The stream that is not compressed stands in the middle: taking the end of its "endstream" for
+  // a new start would lose the large one behind it.
+  const std::string bytes = "1 0 obj\nstream\n" + deflated("first") +
+                            "\nendstream\nendobj\n2 0 obj\nstream\nnot deflated" +
+                            "\nendstream\nendobj\n3 0 obj\nstream\n" + deflated(large) +
+                            "\nendstream\nendobj\n";
+  auto streams = inflated_streams(bytes);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0], "first");
+  // Compared as a truth value, since a failure would otherwise print all of the text.
+  EXPECT_TRUE(streams[1] == large) << streams[1].size();
+  // A stream without an end, as in a file cut short, is not read.
+  EXPECT_TRUE(inflated_streams("1 0 obj\nstream\n" + deflated("first")).empty());
+}
+
 TEST(PdfText, LigaturesMapBackToTheirLetters) {
   TempFolder folder;
   json model =
@@ -493,7 +597,8 @@
                  {{{"type", "paragraph"},
                    {"runs", {{{"text", "The office staff flew first, fifty fine affairs."}}}}}});
   std::string maps;
-  for (const std::string& stream : inflated_streams(write_pdf_of(model_from(model), folder))) {
+  std::string bytes = tansel::testing::read_file(write_pdf_of(model_from(model), folder));
+  for (const std::string& stream : inflated_streams(bytes)) {
     // This operator occurs in the maps from glyphs to Unicode, so it picks them out from page
     // contents and font data.
     if (contains(stream, "beginbfchar")) maps += stream;
@@ -517,9 +622,31 @@
   ASSERT_GE(pages.size(), 4u);
   // Here the lines are compared as they come, without squeezing: the wide letter spacing must not
   // be extracted as spaces inside the words, while the real word spaces must survive.
-  EXPECT_EQ(lines_of(pages[0]).front(), "ADA MARSH");
-  EXPECT_EQ(lines_of(pages[1]).front(), "PART ONE");
-  EXPECT_EQ(lines_of(pages[3]).front(), "THE SALT ROAD");
+  EXPECT_EQ(first_line(pages[0]), "ADA MARSH");
+  EXPECT_EQ(first_line(pages[1]), "PART ONE");
+  EXPECT_EQ(first_line(pages[3]), "THE SALT ROAD");
+}
+
+// The share of dark pixels in the bytes of a binary PGM picture; none when the header is another
+// one or pixels are missing.
+std::optional<double> dark_share(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  in >> magic >> width >> height >> max;
+  if (!in || magic != "P5" || width <= 0 || height <= 0 || max != 255) return std::nullopt;
+  // Exactly one blank parts the PGM header from the pixels. Reading on with >> would also skip
+  // pixel bytes that happen to have the value of a blank.
+  in.get();
+  std::string pixels(static_cast<std::size_t>(width) * height, '\0');
+  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Pixels that were not read are still zero here and would count as dark.
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size())) return std::nullopt;
+  // Zero is black in a PGM file. The cast is needed because char may be signed, and the light
+  // values from 128 up would then be negative and count as dark.
+  std::size_t dark = std::count_if(pixels.begin(), pixels.end(),
+                                   [](char p) { return static_cast<unsigned char>(p) < 128; });
+  return static_cast<double>(dark) / static_cast<double>(pixels.size());
 }
 
 // The share of dark pixels of a PDF's first page.
@@ -529,20 +656,21 @@
   // prefix, padded to the digits of the page count, so the name opened below fits documents of
   // fewer than ten pages.
   run_tool({"pdftoppm", "-r", "60", "-gray", "-f", "1", "-l", "1", pdf.string(), prefix});
-  std::ifstream in(prefix + "-1.pgm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
-  // Exactly one blank parts the PGM header from the pixels. Reading on with >> would also skip
-  // pixel bytes that happen to have the value of a blank.
-  in.get();
-  std::string pixels(static_cast<std::size_t>(width) * height, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // Zero is black in a PGM file. The cast is needed because char may be signed, and the light
-  // values from 128 up would then be negative and count as dark.
-  std::size_t dark = std::count_if(pixels.begin(), pixels.end(),
-                                   [](char p) { return static_cast<unsigned char>(p) < 128; });
-  return static_cast<double>(dark) / static_cast<double>(pixels.size());
+  auto share = dark_share(tansel::testing::read_file(prefix + "-1.pgm"));
+  EXPECT_TRUE(share.has_value()) << "no whole grey picture of " << pdf.string();
+  return share.value_or(0);
+}
+
+TEST(PdfReading, CountsDarkPixelsOfAWholePictureOnly) {
+  const std::string header = "P5\n3 2\n255\n";
+  // The first pixel has the value of a space and must not be skipped with the header's end; 127
+  // and 128 lie on the two sides of the limit.
+  const std::string pixels{' ', '\0', '\x7f', '\x80', '\xc8', '\xff'};
+  EXPECT_EQ(dark_share(header + pixels), 0.5);
+  EXPECT_FALSE(dark_share(header + pixels.substr(0, 5)).has_value());
+  EXPECT_FALSE(dark_share(header).has_value());
+  EXPECT_FALSE(dark_share("P6\n3 2\n255\n" + pixels).has_value());
+  EXPECT_FALSE(dark_share("").has_value());
 }
 
 TEST(PdfText, BoldOfAVariableFaceIsEmbeddedBold) {
